Several mission controller tests can mislead when the controller does not have the three current missions they expect. The claiming helper accepts an empty set, and when its own check fails, the calling test carries on. Some comparisons pass with nothing to compare, and a few lookups index into lists that may be too short. The existing messages rarely say which pool or missions were involved. A broken draw, claim or restore should stop the affected test at that point, with a message naming the pool, the missions and their progress. Every existing check should remain.

These tests lean on one assumption almost everywhere: the controller is playing three missions. The claiming helper, the comparison of two draws, the refused pool and the lookups by position all depend on it, yet none of those places stops the test when it does not hold. While the controller behaves, that does no harm. When it does not, the tests either pass for the wrong reason or fail somewhere far from the cause, and the message says little about what the controller held.

The central case is CompleteAndClaim. It calls SkipAll, asserts MissionRewardsAvailable and then claims. MissionController declares that MissionRewardsAvailable is true when every current mission is complete, and also when there is none. So with an empty set, SkipAll has nothing to skip, the assertion holds, and ClaimedMissionRewards runs as if three missions had been finished. The helper therefore cannot tell a finished set from a missing one.

The second weakness in the same helper is stated in its own comment: a failed assertion leaves just the helper, not the test that called it. A fatal gtest assertion is a return from the current function. The callers use a plain call, so after such a failure they go on comparing names and counts for a claim that never happened. In the twenty-four-claim loop, one early fault could repeat itself many times and bury the first message.

The comparison in the seven-mission test has a quieter gap. It loops over the ids of the second draw and expects none of them in the first. If the second draw is empty, the loop body never runs and the test learns nothing at that point. The test of a pool with too few missions has the same shape: it stores the ids before the refused start and compares them afterwards, and two empty lists are equal. Both need to know that there are missions before the comparison means anything.

Then there are the places that would read outside a container. The cycle test builds firstRound from order.begin() to order.begin() + 12 without knowing that order has twelve entries. The restore test reads missions[0] and missions[1] after a non-fatal comparison of the ids, so a short restore is reported and then indexed anyway. The development key test takes element 2 of CurrentMissions directly. In each case the likely outcome of a regression is a crash of the test program instead of a readable failure.

I want one answer to the question of whether three missions are in play, and gtest's AssertionResult fits it well. A predicate returning it can be used in ASSERT_TRUE at any of these places, and it carries its own explanation. HasThreeMissions counts the current missions and, when the count is wrong, reports the number found together with a description of the state. That is better than repeating a size comparison in every test, because a bare size comparison prints only two numbers.

The description is a separate function, DescribeMissions, because the helper also needs it when the count is right but the rewards are still unavailable. It gives the pool name from the record and then one line per mission, with its UniqueID, its progress against its Requirement, and whether it is complete. Those are all public members of MissionBase. When the list is empty it says none, so that the message does not look cut off.

In CompleteAndClaim the count is checked before SkipAll, since MissionRewardsAvailable cannot tell an empty set from a finished one afterwards. The existing assertion on MissionRewardsAvailable stays and gains a message that includes the description. For the callers I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure up one level. I considered having the helper return a bool, but then each caller would need its own assertion and the helper's message would have to be carried across. With the macro, the helper's message and the caller's context both appear.

Take a controller that fails to draw a set for 01_Introductory1, so that CurrentMissions is empty. Under the present lines, CompleteAndClaim skips nothing, finds rewards available and claims them without complaint. Under the new lines it stops before skipping and reports "expected 3 missions in play, found 0; pool 01_Introductory1, missions in play: none". The test that called it stops as well, and adds which claim it was making. That is enough to start looking at the draw instead of at the claim.

A second example concerns the message about repeated missions. Suppose the first draw is 0, 3, 5 and the second is 1, 3, 6. Today the failure says only that a used-up mission came back, and the reader sees a count of 1 where 0 was expected. The new message names mission 3 and prints both draws. Since missions are drawn at random, having both lists in the output saves adding a print statement and running the test again.

For the cycle test I check the length of order before taking twelve names from it. The exact expected value is 13: the starting pool is the first entry, and twenty-four claims at two per pool bring twelve changes of name. The surrounding comment already says that the last claim starts a thirteenth pool. If order held only 01_Introductory1 and 02_Introductory2, the present code would form an iterator past the end, which is undefined behaviour. The new assertion stops there and prints those two names.

The later part of that test claims twice per repeated pool. I turn the two calls into a small loop so that the message can say which of the two claims failed, in which pool, and which completion count the test was working towards. The same two claims are made before the existing comparison of the count. In the first loop the message gives the claim number out of twenty-four and the pools recorded so far, because the position in the sequence matters most there.

In the development key test the expected text is composed first and kept in lastMission, so that a failure can print the line it looked for beside the lines LogCapture collected. I keep the check on the third mission only. Widening it to all three would assert something about the log key that the test does not claim today, and the purpose here is clearer failures, not new demands on the controller.

None of this should change a passing run. The restore test already expects the ids 3, 4 and 6, so three missions are present there, and the other tests use pools that normally hold seven missions. The new assertions do no more than state what the following lines already rely on. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part on that path alone. No controller behaviour is involved, and nothing outside the tests has to follow.

@@ -59,12 +59,44 @@
                 controller->SkipMission(*mission);
     }
 
+    // Names the pool and lists each current mission with its progress, so that a failed check
+    // shows what the controller was playing at the time.
+    std::string DescribeMissions() const
+    {
+        std::string text = "pool " + CurrentPoolName() + ", missions in play:";
+        const std::vector<MissionBase*> missions = controller->CurrentMissions();
+        if (missions.empty())
+            text += " none";
+        for (const MissionBase* mission : missions) {
+            text += "\n  " + mission->UniqueID + " " + std::to_string(mission->Progress()) + "/" +
+                    std::to_string(mission->Requirement);
+            text += mission->IsComplete() ? " complete" : " incomplete";
+        }
+        return text;
+    }
+
+    // For tests whose next step needs the missions to be there: a comparison of two empty lists
+    // passes, and a lookup by position in a short list reads past its end.
+    testing::AssertionResult HasThreeMissions() const
+    {
+        const std::size_t count = controller->CurrentMissions().size();
+        if (count == 3u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected 3 missions in play, found " << count << "; " << DescribeMissions();
+    }
+
+    // A failed assertion leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CompleteAndClaim()
     {
+        // Asked before skipping, because the controller also reports rewards as available when it
+        // has no missions at all.
+        ASSERT_TRUE(HasThreeMissions());
         SkipAll();
-        // Claiming is only meaningful once all current missions are complete. A failed assertion
-        // leaves just this helper, not the test that called it.
-        ASSERT_TRUE(controller->MissionRewardsAvailable());
+        // Claiming is only meaningful once all current missions are complete.
+        ASSERT_TRUE(controller->MissionRewardsAvailable())
+            << "no rewards available after skipping; " << DescribeMissions();
         controller->ClaimedMissionRewards();
     }
 
@@ -108,17 +140,21 @@
 {
     Create();
     const std::vector<int> first = controller->CurrentMissionIds();
-    CompleteAndClaim();
+    ASSERT_NO_FATAL_FAILURE(CompleteAndClaim()) << "at the first claim";
     EXPECT_EQ(CurrentPoolName(), "01_Introductory1");
+    // An empty second draw would pass the loop below without a single comparison.
+    ASSERT_TRUE(HasThreeMissions());
     const std::vector<int> second = controller->CurrentMissionIds();
     for (int id : second)
-        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "a used-up mission came back";
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0)
+            << "used-up mission " << id << " came back in " << testing::PrintToString(second)
+            << "; the first draw was " << testing::PrintToString(first);
     // Only the claimed three are flagged. The three missions now being played stay unflagged until
     // their own claim.
     EXPECT_EQ(std::count(data.MissionCompletionStatus.begin(), data.MissionCompletionStatus.end(), true), 3);
 
     LogCapture log;
-    CompleteAndClaim();
+    ASSERT_NO_FATAL_FAILURE(CompleteAndClaim()) << "at the second claim";
     EXPECT_TRUE(log.Contains("[MissionController] Current pool has run out of missions, starting a new pool..."));
     EXPECT_TRUE(log.Contains("[MissionController] Mission Pool [0] 01_Introductory1 completion count set to 1"));
     EXPECT_EQ(poolsCompleted, std::vector<std::string>{"01_Introductory1"});
@@ -138,7 +174,8 @@
     // Each pool lasts two claims, so 24 claims play through all twelve. The last of them starts a
     // thirteenth pool, which is why only the first twelve names are compared below.
     for (int claim = 0; claim < 24; ++claim) {
-        CompleteAndClaim();
+        ASSERT_NO_FATAL_FAILURE(CompleteAndClaim())
+            << "at claim " << claim + 1 << " of 24, pools so far: " << testing::PrintToString(order);
         // The name changes on every second claim, so recording changes alone gives one entry per
         // pool played.
         if (CurrentPoolName() != order.back())
@@ -146,6 +183,9 @@
     }
     const std::vector<std::string> all(MissionController::MISSION_POOL_NAMES.begin(),
                                        MissionController::MISSION_POOL_NAMES.end());
+    // Twelve pools played and the thirteenth started. Taking twelve names from a shorter list
+    // would read past its end.
+    ASSERT_EQ(order.size(), 13u) << "pools seen: " << testing::PrintToString(order);
     std::vector<std::string> firstRound(order.begin(), order.begin() + 12);
     EXPECT_EQ(firstRound, all);
     for (const std::string& name : all)
@@ -158,8 +198,10 @@
     // 2, the first comes up again and goes to 3.
     for (const auto& [pool, countAfter] : expected) {
         ASSERT_EQ(CurrentPoolName(), pool);
-        CompleteAndClaim();
-        CompleteAndClaim();
+        for (int claim = 1; claim <= 2; ++claim)
+            ASSERT_NO_FATAL_FAILURE(CompleteAndClaim())
+                << "at claim " << claim << " of 2 in repeated pool " << pool << ", on the way to a count of "
+                << countAfter;
         EXPECT_EQ(Count(pool), countAfter) << pool;
     }
     EXPECT_EQ(CurrentPoolName(), "09_Bonus2");
@@ -229,6 +271,8 @@
     // Two missions are one short of the three that are played at a time.
     pools.byName["02_Introductory2"] = CoinPool("02_Introductory2", 2);
     Create();
+    // With no missions in play, the comparison at the end would hold for two empty lists.
+    ASSERT_TRUE(HasThreeMissions());
     const std::vector<int> before = controller->CurrentMissionIds();
     LogCapture log;
     controller->StartNewMissionPool(1);
@@ -256,6 +300,9 @@
     // Missions 3, 4 and 6 are listed although they are in play, and 4 although it is complete,
     // because the list follows the flags and those change on a claim.
     EXPECT_EQ(controller->GetUncompletedMissionsInMissionPool(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // The missions are looked up by position from here on, so a short restore has to stop the
+    // test instead of being indexed.
+    ASSERT_TRUE(HasThreeMissions());
     const auto missions = controller->CurrentMissions();
     EXPECT_EQ(missions[0]->Progress(), 2);
     EXPECT_TRUE(missions[1]->IsComplete()); // saved at its requirement: complete without any event
@@ -364,7 +411,12 @@
     EXPECT_TRUE(log.Contains("[MissionController] DEBUG: Cannot claim mission rewards - missions are incomplete."));
     controller->DEBUG_KeyPressed(MissionDebugKey::L);
     EXPECT_TRUE(log.Contains("[MissionController] DEBUG: Checking mission progress..."));
-    EXPECT_TRUE(log.Contains(controller->CurrentMissions()[2]->Objective + " (0/1)"));
+    // The third mission is looked up by position, so there have to be three.
+    ASSERT_TRUE(HasThreeMissions());
+    const std::string lastMission = controller->CurrentMissions()[2]->Objective + " (0/1)";
+    EXPECT_TRUE(log.Contains(lastMission))
+        << "looked for: " << lastMission << "\nlogged: " << testing::PrintToString(log.Lines()) << "\n"
+        << DescribeMissions();
 
     controller->DEBUG_KeyPressed(MissionDebugKey::Keypad8);
     EXPECT_EQ(missionsCompleted.size(), 3u);
